RunCommand in the batch trust tests is of little help when the program misbehaves. A hung quillet-batch blocks the test for good. A crash is reported only as "did not finish normally", and whatever the program had printed is lost. A program that cannot be started gives a bare exit code 97. Runs should end after two minutes by default, with a shorter limit possible for a single run. The outcome should say what went wrong and keep the captured output. Failed redirection should also state its cause. Cover crash, hang and failed start with a test.

RunCommand forks, redirects the child's two output streams to files, and replaces the child with the built program through execv. The parent then calls waitpid with no options and looks at the status. That works as long as the program exits by itself, but these tests exist to hand it careless and hostile input, so a crash or an endless loop is exactly the kind of result they should be able to report.

The first weakness is the wait itself. waitpid(pid, &status, 0) returns only when the child ends, so a program that loops forever on some input keeps the test process waiting forever too. No check fails and no message appears. The run simply stops until something outside kills it, and by then nothing says which command was responsible. Any clean-up a test does after the call is not reached either.

The second weakness is the shared failure branch. A failed fork, a failed waitpid and a child ended by a signal all meet in one condition, and all three set outcome.err to "did not finish normally" and return. The signal number is sitting in status at that moment and is not used. The return also comes before both ReadBytes calls, so the output files are never read in this case, although an abort message or a sanitizer report in the error file would be the most useful text of all.

The third weakness is the pair of special exit codes. The child leaves with 98 when redirection fails and with 97 when execv returns. The codes cannot be mistaken for the program's own answers, but errno is dropped in both places. A missing executable, a missing execute permission and an oversized argument list all look the same: code 97 and empty error text.

For the wait I prefer polling with WNOHANG against a steady_clock deadline. An alarm set in the child would be shorter, since a pending alarm survives execv, but it would rely on the program leaving SIGALRM alone. It would also show up as one more death by signal, which the parent would have to tell apart from a real crash. With a deadline in the parent, the limit holds whatever the child does, and the message can say plainly that time ran out.

Going back to QProcess, which has a timed wait of its own, is not an option here. The comment above RunCommand gives the reason: QProcess would pass the arguments through Qt's lossy file-name encoding, and these arguments have to arrive byte for byte. So fork and execv stay, and only the waiting moves into a small function, AwaitExit. It either stores the exit code or returns a text saying what prevented a normal exit.

The default limit is 120000 milliseconds. The shared Finish helper for QProcess runs already uses that value, so both ways of starting the program give it the same patience. The limit becomes the last parameter of RunCommand with this default, so existing calls compile and mean what they meant before. A test that wants to provoke a timeout can pass something much shorter.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. Both steps matter. Without the kill, the program could go on writing files under the next check, and without the second wait it would remain as a zombie. Once the call returns, the process is gone, so a test can safely tidy up what it prepared for the run. There is a tiny window in which the child exits just as the limit expires. It is then reported as too slow, which is fair at two minutes.

Polling has a price: between two looks the parent sleeps for 2 milliseconds, so a run may be noticed as finished that much later. Next to starting a process and writing pictures, this is small. In return there are no signal handlers and no changes to the signal mask, which would be riskier in a test process that also links Qt.

The failed fork needs its own check before any waiting, because pid is then -1 and waitpid(-1) would wait for any child. The present condition gets this right through the order of its operands, and I keep the protection as a separate early return that adds the system's reason. For all other endings the output files are read. The failure text comes first, on its own line, followed by what the program wrote to its error stream.

In the child, the reason has to be printed where somebody will see it. After a failed execv, descriptor 2 already points to the captured error file, so a dprintf there lands in outcome.err without any special handling in the parent. After a failed redirection the captured file may not exist, but descriptor 2 is then still the test's own error output, so the message goes to the test log. The codes 97 and 98 themselves stay as they are.

Take a child that prints "last words" to its error stream and then dies from SIGKILL. Under the present lines exitCode stays at -1, out is empty and err is "did not finish normally". Under the new lines exitCode is still -1, but err begins with "did not finish normally: ended by signal 9 (Killed)" and continues with "last words" on the next line, and out holds whatever went to standard output. For a child that exits with 1, the exit code and both texts are the same as now.

Now take a single argument of 4 MB. Linux refuses an argument that long, so execv fails with E2BIG. Today that gives exitCode 97 and an empty err. Afterwards exitCode is still 97, and err reads "cannot start", the program's path and "Argument list too long". This is also a convenient way to test the failed start, because it needs no second executable and no change to the file system.

The test should pin down the three endings that can be produced reliably: a crash, a hang and a failed start. The inChild hook runs after redirection and just before execv, so it can print something and raise SIGKILL, or call pause and never get further. For the hang I pass 200 milliseconds and print nothing, because a loaded machine might not schedule the child in time to print. The expected signal and error names come from strsignal and strerror, so the test does not depend on their exact wording. A failed redirection and a failed fork are hard to force without disturbing the test process, so I leave those two untested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,11 +38,50 @@
 
 namespace {
 
+// How long a run may take unless the test says otherwise: two minutes, as Finish allows.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Waits for the child. Returns an empty text when it exited by itself, with its code in
+// `exitCode`; otherwise says what happened and leaves `exitCode` alone. A child that outlasts
+// `limit` is killed and collected, so it cannot go on writing behind the test's back.
+std::string AwaitExit(pid_t pid, std::chrono::milliseconds limit, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string trouble;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            trouble = "still running after ";
+            trouble += std::to_string(limit.count());
+            trouble += " ms, killed";
+            return trouble;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
+        trouble = "waitpid: ";
+        trouble += std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = "ended by signal ";
+        trouble += std::to_string(WTERMSIG(status));
+        trouble += " (";
+        trouble += strsignal(WTERMSIG(status));
+        trouble += ")";
+    } else {
+        exitCode = WEXITSTATUS(status);
+    }
+    return trouble;
+}
+
 // Runs the built program with its arguments as they are, byte for byte (QProcess would pass them
-// through Qt's lossy file-name encoding), the environment changed by `env`.
+// through Qt's lossy file-name encoding), the environment changed by `env`, for at most `limit`.
 Outcome RunCommand(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env = {},
-                   const std::function<void()>& inChild = {})
+                   const std::function<void()>& inChild = {},
+                   std::chrono::milliseconds limit = kRunLimit)
 {
     // Both output streams go to files and not to pipes, so a child that prints a lot cannot block
     // on a full pipe while the parent sits in waitpid. The folder goes away on return, which is
@@ -67,8 +108,12 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 98 means the redirection failed and 97 that the program could not be started.
         // The tests here expect 0, 1 or 2, so neither can pass for an answer of the program.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        // The system's reason goes to descriptor 2: for 98 that is still the test's own error
+        // output, for 97 it is the captured one.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            dprintf(2, "cannot redirect the program's output: %s\n", std::strerror(errno));
             _exit(98);
+        }
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         // The hook runs in the child just before execv: resource limits and ignored signals carry
@@ -76,27 +121,65 @@
         if (inChild)
             inChild();
         execv(argv[0], argv.data());
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(97);
     }
     Outcome outcome;
-    int status = 0;
-    // The order of the checks matters: after a failed fork pid is -1, and waitpid(-1) would wait
-    // for any child at all. A child ended by a signal also lands here, with exitCode left as
-    // Outcome sets it up.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        outcome.err = "did not finish normally";
+    // Checked before any waiting: after a failed fork pid is -1, and waitpid(-1) would wait for
+    // any child at all.
+    if (pid < 0) {
+        outcome.err = "did not finish normally: fork: ";
+        outcome.err += std::strerror(errno);
         return outcome;
     }
-    outcome.exitCode = WEXITSTATUS(status);
-    // Read only after waitpid, when the child has ended and both files are complete.
+    // For a child that did not exit by itself, exitCode is left as Outcome sets it up.
+    const std::string trouble = AwaitExit(pid, limit, outcome.exitCode);
+    // Read only after the wait, when the child has ended and both files are complete.
     outcome.out = ReadBytes(out);
-    outcome.err = ReadBytes(err);
+    // What went wrong comes first, then whatever the program still managed to say.
+    if (!trouble.empty()) {
+        outcome.err = "did not finish normally: ";
+        outcome.err += trouble;
+        outcome.err += '\n';
+    }
+    outcome.err += ReadBytes(err);
     return outcome;
 }
 
 using BatchTrust = ScratchFolderTest;
 
 } // namespace
+
+// The runner that the other tests rely on: a crash, a hang and a failed start each come back as
+// an outcome that gives the reason.
+TEST_F(BatchTrust, RunsThatGoWrongComeBackWithTheReason)
+{
+    // The hook runs in the child once its output goes to the files, so it can crash or hang there
+    // before the program is even started.
+    const auto crash = [] {
+        dprintf(1, "half a result");
+        dprintf(2, "last words\n");
+        std::raise(SIGKILL);
+    };
+    const Outcome crashed = RunCommand({}, {}, crash);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "half a result");
+    EXPECT_EQ(crashed.err, std::string("did not finish normally: ended by signal ") +
+                               std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                               ")\nlast words\n");
+
+    // Nothing is printed here: on a busy machine the child might be killed before it gets to it.
+    const auto hang = [] { pause(); };
+    const Outcome stuck = RunCommand({}, {}, hang, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.err, "did not finish normally: still running after 200 ms, killed\n");
+
+    // Linux takes no single argument longer than 32 memory pages, so execv itself fails.
+    const Outcome unstarted = RunCommand({std::string(4 << 20, 'x')});
+    EXPECT_EQ(unstarted.exitCode, 97);
+    EXPECT_EQ(unstarted.err, std::string("cannot start ") + QUILLET_BATCH_EXE + ": " +
+                                 std::strerror(E2BIG) + "\n");
+}
 
 // Every depth the loader produces, through BMP (which keeps them all) and, for the colour
 // tables, palette PNG: outlines come out pure black and white, open and close add no colour but
